The test for decoding event files checks the preferred-language rule with a single record: the English title comes first, the German one second, and German is the configured language. A decoder that simply keeps the last title, or that always picks German, would pass that check. Please let an event-file case state which language is preferred, with German where it states none. Check that the title in the preferred language is chosen wherever it stands among several, and that a different setting picks a different title from the same file.

DecodesEventFiles calls dataSet once, before the case table is built, with /extras/epglanguage set to deu. Every row of the table is therefore decoded with German as the preferred language. The row named "preferred language" holds two short events, "Crime" in eng followed by "Krimi" in deu, and it expects "Krimi". This row is meant to prove that the setting decides which title appears in the document.

The row proves less than that. It rules out a decoder that keeps the first short event, because that decoder would answer "Crime". It does not rule out a decoder that overwrites the title with each short event it meets, because the German event is also the last one. Nor does it rule out a decoder that ignores the setting and always looks for deu, because the setting never holds anything else in this test. Both mistakes are easy to make in a loop over descriptors, and both would go unnoticed here.

The cause is that the language is fixed for the whole test while the file and the expected document vary per row. I want the language to be a property of the case as well. EitCase gets a third string, language, with the default member initializer "deu". The existing rows end after the expected document, so they keep German without being touched, and a row that needs another language names it as its last value. EitCase stays an aggregate with such an initializer in C++17, which the fixture header already needs for std::filesystem.

The loop over the cases then has to apply the language before each call of infoOf. The fixture header says that dataSet replaces the firmware's data set, so calling it once per case is a legitimate use, and no entry from the previous case survives. I put the line with the tab-separated format into a small helper, preferLanguage, in the VideoInfo fixture class. Otherwise the same string would be assembled in two tests. For the existing rows the data set is exactly the text that is passed today, because the helper yields the same line when the language is "deu".

With the language available per row, I complete the two-title picture. There are two orders and two preferred languages, which gives four combinations, and the table has one of them. The three new rows are German preferred with the German title first, English preferred with the English title first, and English preferred with the English title last. The comment about the preferred language currently sits above the dataSet call, so it has to move. It belongs beside these rows, where it can explain why both orders are present.

An example shows the gain. Take the record with "Krimi" in deu first and "Crime" in eng second, with German preferred. The expected title is "Krimi", while a decoder that keeps the last short event gives "Crime" and fails. Now take the existing record, "Crime" first and "Krimi" second, with eng preferred. The expected title becomes "Crime", while a decoder tied to German still gives "Krimi" and fails. With the present table, both of these faulty decoders pass the language row.

Two titles leave one position untested, namely the middle. A decoder could treat the first or the last event specially and still satisfy the four rows. I therefore add a separate test with three titles, "Krimi" in deu, "Crime" in eng and "Giallo" in ita. It goes through every order of the three with std::next_permutation and reads each resulting file once per preferred language. That makes six orders times three languages, so eighteen runs. Writing these out as table rows would bury the other cases, and a loop states the rule directly: the position does not matter.

std::next_permutation visits all orders only if it starts from the sorted one. The titles are pairs of language and text, so they compare by language first, and deu, eng, ita is already ascending. I note this in a comment, because someone who adds a language at the wrong place would silently lose orders. The file is built once per order, outside the language loop, so a different title can come only from the setting. The failure message names the preferred language and the order, since a bare title mismatch would not show which of the eighteen runs failed.

I deliberately keep some things out. I add no case where the preferred language is absent from the record, because the existing language row does not settle which title should then appear, and a test should not invent that rule. I also keep to short events in the new cases. How extended events in several languages are combined is a separate question that still has to be checked in the decoder.

Nothing outside the tests has to change. The new expectations follow from the rule that the existing comment states, that the event in the preferred language is picked even when another comes first. If the decoder honours the setting, as it probably does, all of them hold. No existing row is removed or weakened, and each keeps its file, its expected document and its German preference.

@@ -2,7 +2,10 @@
 #include "tests/plugin/EitWriter.h"
 #include "tests/plugin/PluginFixture.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,13 @@
 class VideoInfo : public PluginFixture
 {
 protected:
+    // Makes language (a three-letter code such as "deu") the preferred one for event texts. This
+    // replaces the whole data set, so no other entry is left in it.
+    void preferLanguage(const std::string &language)
+    {
+        dataSet("configtext\t/extras/epglanguage\t" + language + "\n");
+    }
+
     // Each call overwrites the same rec.eit, so no case sees another case's file. Only the eit
     // option names the file; ref is a fixed service reference.
     std::string infoOf(const std::string &eitBytes)
@@ -40,13 +50,12 @@
     const char *what;
     std::string file;
     std::string expected;
+    // The preferred language while the file is decoded.
+    std::string language = "deu";
 };
 
 TEST_F(VideoInfo, DecodesEventFiles)
 {
-    // Preferred language "deu": the "preferred language" case must pick the German short event,
-    // even though the English one comes first.
-    dataSet("configtext\t/extras/epglanguage\tdeu\n");
     // A duration of 1:29:59 gives "89 min": 60 + 29 minutes, and the seconds are dropped. In the
     // same way 0:00:59 gives "0 min" and 12:00:30 gives "720 min".
     const std::string full = record(
@@ -86,6 +95,18 @@
          doc("M\xc3\xbcnchen", "n/a", "2 min", 0, 0)},
         {"table byte is dropped", record(0, 2, 0, shortEvent("\x05Istanbul")),
          doc("Istanbul", "n/a", "2 min", 0, 0)},
+        // Two titles in both orders under both languages: the setting must decide, not the order.
+        // In the case "preferred language" the German title wins although the English one comes
+        // first.
+        {"preferred language comes first",
+         record(0, 2, 0, shortEvent("Krimi", "", "deu") + shortEvent("Crime", "", "eng")),
+         doc("Krimi", "n/a", "2 min", 0, 0)},
+        {"English preferred, comes first",
+         record(0, 2, 0, shortEvent("Crime", "", "eng") + shortEvent("Krimi", "", "deu")),
+         doc("Crime", "n/a", "2 min", 0, 0), "eng"},
+        {"English preferred, comes last",
+         record(0, 2, 0, shortEvent("Krimi", "", "deu") + shortEvent("Crime", "", "eng")),
+         doc("Crime", "n/a", "2 min", 0, 0), "eng"},
         {"preferred language",
          record(0, 2, 0, shortEvent("Crime", "", "eng") + shortEvent("Krimi", "", "deu")),
          doc("Krimi", "n/a", "2 min", 0, 0)},
@@ -108,8 +129,35 @@
         {"duration not BCD", std::string("\x12\x34\xc2\x6b\x20\x15\x00\x01\x9a\x00\x80\x00\x4d\x00", 14),
          fallback},
     };
-    for (const EitCase &c : cases)
+    for (const EitCase &c : cases) {
+        preferLanguage(c.language);
         EXPECT_EQ(infoOf(c.file), c.expected) << c.what;
+    }
+}
+
+TEST_F(VideoInfo, PreferredTitleIsFoundInAnyPosition)
+{
+    // Language and title. They start sorted by language, so next_permutation visits all six orders.
+    std::vector<std::pair<std::string, std::string>> titles = {
+        {"deu", "Krimi"},
+        {"eng", "Crime"},
+        {"ita", "Giallo"},
+    };
+    do {
+        std::string events;
+        std::string order;
+        for (const auto &[language, title] : titles) {
+            events += shortEvent(title, "", language);
+            order += " " + language;
+        }
+        // The same file is read under each language, so only the setting can change the title.
+        const std::string file = record(0, 2, 0, events);
+        for (const auto &[language, title] : titles) {
+            preferLanguage(language);
+            EXPECT_EQ(infoOf(file), doc(title, "n/a", "2 min", 0, 0))
+                << "preferred " << language << ", order" << order;
+        }
+    } while (std::next_permutation(titles.begin(), titles.end()));
 }
 
 TEST_F(VideoInfo, FileThatCannotBeReadGivesFallback)
